When an SGR holds a colon-form colour that cannot be read, such as 38:5 without an index, the parameters after it are lost, including resets. Drop just that colour and honour what follows, so the shadow screen's pen does not drift from the program's output.

When ReadColour returns false for 38, 48 or 58, SplitSgrForCopy returns `out` at once, on the grounds that the rest cannot be told apart. That holds for the semicolon form, where the colour's values are further parameters and nothing marks where a broken colour ends. It does not hold for the colon form, where the whole colour sits in the sub-parameters of one item and the next ';' ends it. The early return treats both forms alike, so valid parameters after a bad colon colour are thrown away.

Take "38:5;1". The colour lacks its index, so ReadColour fails, and the present code returns an empty string: the 1 is never looked at. With "58:5;0" the loss is worse, because the 0 is a reset and whatever `extra` held before stays in force. shadow_screen.cpp passes `shadow.extra` in, so a missed reset there lasts beyond this one sequence. Once the loop goes on after the bad item, the first input gives "1", and the second reaches its 0, which should clear `extra` and come back as "0".

The form is already known at the point of failure: `subs.size() > 1` means sub-parameters. In that case I leave the switch with `break`, before the colour is stored or written, and the loop moves on to the next item. Nothing has to be skipped, since the colon form takes no further parameters. I keep the early return for the semicolon form, because reading on after a cut-short "38;2;1;2" would turn its colour values into bold and faint. The comment above ReadColour should also say that false covers kinds it does not read, and what `used` means for sub-parameters.

A mixed spelling such as "38:2;1;2;3" now has its 1, 2 and 3 read as separate parameters, which follows from the separators. Tests should pin "38:5;1" giving "1", a reset after a broken 58 clearing the kept pen, and "1;38;5" still giving "1".

@@ -43,8 +43,9 @@
 
 // A colour after 38, 48 or 58, in either form: "5;N" and "2;R;G;B" as
 // further parameters, or "5:N", "2:R:G:B" and "2:CS:R:G:B" as
-// sub-parameters. False when it is cut short; `used` counts the further
-// parameters taken.
+// sub-parameters. False when it is cut short or of another kind. `used`
+// counts the further parameters taken; it stays 0 for sub-parameters, where
+// even a colour that cannot be read ends with its own item.
 bool ReadColour(const std::vector<std::string_view>& subs, const std::vector<std::string_view>& items,
                 std::size_t at, SnapshotColour& colour, std::size_t& used) {
   used = 0;
@@ -166,7 +167,13 @@
       case 58: {
         SnapshotColour colour;
         std::size_t used = 0;
-        if (!ReadColour(subs, items, i, colour, used)) return out;  // the rest cannot be told apart
+        if (!ReadColour(subs, items, i, colour, used)) {
+          // A colour in the colon form ends with its own item, so only that item is dropped and the
+          // ones after it still count: "38:5;1" gives "1". In the semicolon form nothing says how
+          // many of the further items belong to the colour, so the rest cannot be told apart.
+          if (subs.size() > 1) break;
+          return out;
+        }
         // Skips the further items the semicolon form consumed, so "5;196" is not read again as
         // blink and a parameter.
         i += used;
